The drawing tests sample only a few hand-picked canvas pixels, and the true-colour decoding checks leave some colour channels unread. A renderer that gets a row, an edge or the surrounding background wrong elsewhere could still pass. Have the canvas checks, the palette-depth check and the 24-bit and 16-bit decoding checks compare the complete result with the expected colours, and make a failure say where the picture first goes wrong. Also cover drawing just a part of a picture, unscaled and enlarged, and enlarged pictures cut at each canvas edge under a horizontal and vertical scroll origin, with and without the mask.

The drawing tests ask one question at a time: what colour is the canvas at this point? Canvas::At converts the bitmap to a wxImage, reads a single pixel and throws the image away. That suits one or two probes, but the geometry of a scaled, masked or clipped draw is a statement about an area, and a handful of probes describes an area badly.

The masked checkerboard shows the gap well. The draw enlarges 4x4 source pixels to 8x8 at (10, 10), and the present checks read (10, 10), (12, 10), (13, 11), (14, 10) and one outside point, (5, 5). All four inside points belong to the first source row. If the renderer repeated that row down the whole target, pixel (10, 12) would stay background green instead of turning yellow, and no present check would notice.

The decoding checks have the same habit on a smaller scale. For the 24-bit picture the bytes are 1, 2, 3, 200, 100, 50, yet only red and blue of the first pixel and red of the second are read. Green is never looked at, so a decoder that returned 0 for green would pass there. The 16-bit check reads three of its six channels.

I therefore want one comparison that takes an image and a rule giving the expected colour for each (x, y). The rule is a lambda, because in these tests the expected picture is always a small formula: a checkerboard, a blue square on red, or one flat colour. Listing more probe points would leave the same kind of hole between them, and a stored reference picture would hide the arithmetic that the comments in these tests explain.

Two properties of that comparison matter. An image that is not valid must fail, because a loop over no pixels would otherwise succeed without comparing anything. And a wrong picture can differ in thousands of places, so the message should carry the first differing position, both colours there, and the total count. Returning a testing::AssertionResult from Matches gives that and lets a caller add its own context with the usual stream operator.

The canvas then has to hand over the whole image instead of one pixel. Snapshot keeps the deselect, convert and reselect sequence that At has, so the caller still goes on drawing through the same DC. Once the probes become area checks, At has no caller left in these tests and Snapshot takes its place. It also means one conversion per check instead of one per probed pixel, which matters when the rule covers 8000 pixels of a 100x80 canvas.

No existing expectation may get weaker. Each probed point lies inside the area that its replacement compares, and the formula yields the same colour there. For example, (12, 10) gives (12 - 10) / 2 + 0 = 1, an odd sum and so yellow, while (14, 10) gives 2 and so green, exactly as now. In the palette-depth test the per-channel loops already cover all six pixels. There the gain is the shared message and an explicit check that the image is 3 by 2, which also keeps the index into top and bottom within bounds.

In the scaling test the canvas builds up over several draws, and that suits a rule built the same way. After the 40x40 draws, blue fills x 20 to 39 and y 0 to 19, and everything else is red from the first draw. The scrolled draw then puts blue at x 0 to 19 and y 50 to 59, so the second rule adds that rectangle to the first. I apply the same rule again after the draw at page x -5000, because a draw with nothing visible should leave the canvas alone as well as return 1. After the refused draw I assert nothing new, since its effect on the canvas is only probably none.

Whole-canvas checks still only see what the tests draw, and two arguments deserve draws of their own. The first is the source rectangle. DibSurface states that it counts from the picture's top-left corner, while the rows are stored bottom-up, which is precisely where an offset goes wrong. I use a 4x3 picture in which pixel (x, y) has index 4 * y + x and every index has its own colour.

With the source rectangle starting at (1, 0), 3 wide and 2 high, canvas pixel (3, 2) must show index 1, which is (20, 235, 90). If the rows were counted from the bottom, the same pixel would show index 5, (100, 155, 90). Because that rectangle is lower than the picture, the two readings cannot agree by accident. The cases also enlarge two pixels by four and the bottom right pixel by five, so the offset is checked together with scaling.

The second is clipping. The scrolled draw in the scaling test passes an origin of (50, 0) and cuts exactly between two source pixels, at device x 0. A cut through the middle of an enlarged pixel is harder, since the piece has to begin partway into it. With a 2x2 picture drawn at 40x40 and its corner at device (-10, -15), the first source column must end at x = 9 and the first source row at y = 4. So (9, 0) is red, (10, 0) is blue, (9, 5) is black and (10, 5) is yellow.

Placing the same target at left -10 or 20 and top -15 or 25 on a 50x50 canvas cuts it at two edges each time, and the four combinations reach all four edges. The origin of (50, 70) makes the vertical scroll offset count, and differing values would expose swapped axes. Each placement leaves 30 by 25 pixels visible, so the piece-size limits follow directly. Running every placement with and without the mask shows that the transparent top-left pixel is cut along with the rest: under the mask its area stays background green.

Every draw in the new tests gets its own cache slot. The masking test already separates its masked and unmasked draws that way, and these cases are about geometry, not reuse. For the source-rectangle draws I only require a nonzero result, because 0 is what a refused source returns and I would rather not fix the exact value for unscaled draws.

The tiling test fits the same pattern. Its tiles start at x 0 to 48 and y 0 to 32, so together they cover all of the 50x40 canvas, and no pixel value was written, so every canvas pixel must be (1, 2, 3). Checking all of it catches a gap or a misplaced cut between tiles, which the single probe at (49, 39) cannot. The bitmap count is read before that comparison, as now, so it still measures only the draws. The introductory comment also has to stop describing the checks as single pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds small DIBs in memory, turns them into wx images or draws them on an off-screen canvas,
- * and checks single pixels of the result. The usual path is CreateDib, DibSetUsage where a palette
+ * and compares the result with the colours it should have, as a rule over the whole image or
+ * canvas. The usual path is CreateDib, DibSetUsage where a palette
  * is wanted, pixels written by hand, then a DibPicture that joins the DIB with its palette,
  * transparent index and optional cache slot. DibToWxImage shows the colour decoding alone, while
  * WxDibSurface adds scaling, clipping, masking and reuse of earlier work. The conversion and
@@ -29,11 +30,11 @@
     // The bitmap is taken out of the DC while it is converted, since wx does not promise correct
     // access to a bitmap that is still selected. Selecting it again lets the caller go on drawing
     // through the same DC.
-    wxColour At(int x, int y) {
+    wxImage Snapshot() {
         dc.SelectObject(wxNullBitmap);
         wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return image;
     }
 };
 
@@ -48,6 +49,31 @@
 }
 
 DibPalette Palette(std::initializer_list<DibRgb> colours) { return DibPalette(std::vector<DibRgb>(colours)); }
+
+wxColour ToColour(const DibRgb& c) { return wxColour(c.red, c.green, c.blue); }
+
+// Compares the whole image with want(x, y), the colour each pixel should have. A wrong picture can
+// differ in thousands of places, so the message describes the first one and counts the rest.
+template <typename Want>
+testing::AssertionResult Matches(const wxImage& image, Want want) {
+    // Without this an invalid image would pass, having no pixel that differs.
+    if (!image.IsOk()) return testing::AssertionFailure() << "the image is not valid";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            wxColour got(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            wxColour expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                failure << "first difference at " << x << "," << y << ": got "
+                        << got.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", want "
+                        << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    failure << "; pixels that differ: " << wrong;
+    return failure;
+}
 
 TEST(DibRender, PaletteIndicesAndDepths) {
     DibPalette palette = Palette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
@@ -80,16 +106,13 @@
         DibPicture picture{dib, &palette, -1, nullptr};
         wxImage image = DibToWxImage(picture, false);
         ASSERT_TRUE(image.IsOk());
-        // Listed in picture order, top row first, so a conversion that forgot to flip the rows
+        ASSERT_EQ(image.GetWidth(), 3);
+        ASSERT_EQ(image.GetHeight(), 2);
+        // Image row 0 is the top of the picture, so a conversion that forgot to flip the rows
         // would fail at y = 0.
-        const DibRgb* want[2][3] = {{&palette.Entry(top[0]), &palette.Entry(top[1]), &palette.Entry(top[2])},
-                                    {&palette.Entry(bottom[0]), &palette.Entry(bottom[1]), &palette.Entry(bottom[2])}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(image.GetRed(x, y), want[y][x]->red) << c.bits << " " << x << "," << y;
-                EXPECT_EQ(image.GetGreen(x, y), want[y][x]->green) << c.bits << " " << x << "," << y;
-                EXPECT_EQ(image.GetBlue(x, y), want[y][x]->blue) << c.bits << " " << x << "," << y;
-            }
+        EXPECT_TRUE(Matches(image, [&](int x, int y) {
+            return ToColour(palette.Entry(y == 0 ? top[x] : bottom[x]));
+        })) << c.bits << " bits";
         DibFree(dib);
     }
 }
@@ -102,9 +125,9 @@
     const std::uint8_t bgr[6] = {1, 2, 3, 200, 100, 50};
     std::memcpy(p, bgr, 6);
     wxImage image = DibToWxImage(DibPicture{dib, nullptr, -1, nullptr}, false);
-    EXPECT_EQ(image.GetRed(0, 0), 3);
-    EXPECT_EQ(image.GetBlue(0, 0), 1);
-    EXPECT_EQ(image.GetRed(1, 0), 50);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_TRUE(Matches(image, [](int x, int) { return x == 0 ? wxColour(3, 2, 1) : wxColour(50, 100, 200); }));
     DibFree(dib);
 
     // A 16-bit 565 DIB with its masks behind the header.
@@ -123,9 +146,9 @@
     const std::uint8_t px[4] = {0x00, 0xF8, 0xE0, 0x07};
     std::memcpy(d16 + 52, px, 4);
     wxImage i16 = DibToWxImage(DibPicture{d16, nullptr, -1, nullptr}, false);
-    EXPECT_EQ(i16.GetRed(0, 0), 255);
-    EXPECT_EQ(i16.GetGreen(0, 0), 0);
-    EXPECT_EQ(i16.GetGreen(1, 0), 255);
+    EXPECT_EQ(i16.GetWidth(), 2);
+    EXPECT_EQ(i16.GetHeight(), 1);
+    EXPECT_TRUE(Matches(i16, [](int x, int) { return x == 0 ? wxColour(255, 0, 0) : wxColour(0, 255, 0); }));
     DibFree(d16);
 
     // Without a palette the colour table is read as colours.
@@ -152,11 +175,12 @@
     // Scales 4x4 to 8x8, so each source pixel covers 2x2. Canvas (12, 10) comes from source (1,
     // 0), an odd sum and so index 1, while (14, 10) comes from (2, 0), index 0.
     ASSERT_EQ(surface.DrawDib(picture, 10, 10, 8, 8, 0, 0, 4, 4, true), 1);
-    EXPECT_EQ(canvas.At(10, 10), wxColour(0, 128, 0));   // transparent: background
-    EXPECT_EQ(canvas.At(12, 10), wxColour(255, 255, 0)); // opaque yellow, scaled x2
-    EXPECT_EQ(canvas.At(13, 11), wxColour(255, 255, 0));
-    EXPECT_EQ(canvas.At(14, 10), wxColour(0, 128, 0));
-    EXPECT_EQ(canvas.At(5, 5), wxColour(0, 128, 0));     // outside
+    wxColour green(0, 128, 0), yellow(255, 255, 0);
+    // The background stays under index 0 and everywhere outside the 8x8 target.
+    EXPECT_TRUE(Matches(canvas.Snapshot(), [&](int x, int y) {
+        bool inside = x >= 10 && x < 18 && y >= 10 && y < 18;
+        return inside && ((x - 10) / 2 + (y - 10) / 2) % 2 == 1 ? yellow : green;
+    }));
     // Without the mask the transparent index draws its own (black) colour.
     Canvas plain(20, 20, wxColour(0, 128, 0));
     WxDibSurface plainSurface(plain.dc);
@@ -164,7 +188,10 @@
     std::unique_ptr<DibRendering> other;
     DibPicture unmasked{dib, &palette, 0, &other};
     plainSurface.DrawDib(unmasked, 0, 0, 4, 4, 0, 0, 4, 4, false);
-    EXPECT_EQ(plain.At(0, 0), wxColour(0, 0, 0));
+    EXPECT_TRUE(Matches(plain.Snapshot(), [&](int x, int y) {
+        if (x >= 4 || y >= 4) return green;
+        return (x + y) % 2 == 1 ? yellow : wxColour(0, 0, 0);
+    }));
     DibFree(dib);
 }
 
@@ -186,29 +213,27 @@
     // whole canvas lies within the first source pixel, hence red at (99, 79).
     EXPECT_LE(WxDibSurface::LastPieceWidth(), 100);
     EXPECT_LE(WxDibSurface::LastPieceHeight(), 80);
-    EXPECT_EQ(canvas.At(99, 79), wxColour(255, 0, 0));
+    wxColour red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_TRUE(Matches(canvas.Snapshot(), [&](int, int) { return red; }));
     surface.DrawDib(picture, 0, 0, 40, 40, 0, 0, 2, 2, false);
     surface.DrawDib(picture, 0, 0, 40, 40, 0, 0, 2, 2, false);
     EXPECT_EQ(WxDibSurface::ConversionCount(), before + 1);
-    // At 40x40 each source pixel covers 20x20: the blue one takes x 20 to 39 and y 0 to 19, and
-    // the checks sit on both sides of those edges.
-    EXPECT_EQ(canvas.At(39, 0), wxColour(0, 0, 255));
-    EXPECT_EQ(canvas.At(20, 0), wxColour(0, 0, 255));
-    EXPECT_EQ(canvas.At(19, 0), wxColour(255, 0, 0));
-    EXPECT_EQ(canvas.At(39, 20), wxColour(255, 0, 0));
+    // At 40x40 each source pixel covers 20x20: the blue one takes x 20 to 39 and y 0 to 19. The
+    // canvas beyond the 40x40 is still red from the first draw.
+    auto square = [&](int x, int y) { return x >= 20 && x < 40 && y < 20 ? blue : red; };
+    EXPECT_TRUE(Matches(canvas.Snapshot(), square));
     // Partly off the left edge, with a scroll origin.
     WxDibSurface scrolled(canvas.dc, 50, 0);
     scrolled.DrawDib(picture, 30, 50, 40, 20, 0, 0, 2, 2, false);
     // page x 30..70 lands on device -20..20: only the right half is visible
-    EXPECT_EQ(canvas.At(0, 50), wxColour(0, 0, 255));
     // The 20-pixel height gives each source row 10 lines, so blue ends at y = 59 and the red row
-    // starts at 60.
-    EXPECT_EQ(canvas.At(19, 59), wxColour(0, 0, 255));
-    EXPECT_EQ(canvas.At(0, 60), wxColour(255, 0, 0));
-    EXPECT_EQ(canvas.At(20, 50), wxColour(255, 0, 0));  // left as the first draw made it
+    // starts at 60. The rest is left as the earlier draws made it.
+    auto both = [&](int x, int y) { return x < 20 && y >= 50 && y < 60 ? blue : square(x, y); };
+    EXPECT_TRUE(Matches(canvas.Snapshot(), both));
     EXPECT_LE(WxDibSurface::LastPieceWidth(), 20);
-    // Nothing visible, nothing made.
+    // Nothing visible, nothing made, and the canvas keeps what it had.
     EXPECT_EQ(scrolled.DrawDib(picture, -5000, 0, 10, 10, 0, 0, 2, 2, false), 1);
+    EXPECT_TRUE(Matches(canvas.Snapshot(), both));
     // Source outside the picture is refused.
     EXPECT_EQ(surface.DrawDib(picture, 0, 0, 10, 10, 1, 1, 2, 2, false), 0);
     DibFree(dib);
@@ -217,6 +242,69 @@
 }  // namespace
 
 namespace {
+TEST(DibRender, DrawsTheChosenPartOfThePicture) {
+    // Twelve pixels in twelve colours, so that a wrong column or row always shows.
+    std::vector<DibRgb> colours;
+    for (int i = 0; i < 12; ++i)
+        colours.push_back({static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(255 - 20 * i), 90});
+    DibPalette palette(colours);
+    Dib dib = CreateDib(8, 4, 3);
+    ASSERT_EQ(DibSetUsage(dib, &palette, DibUsage::PaletteIndices), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Put8(dib, x, y, static_cast<std::uint8_t>(4 * y + x));
+    // The source rectangle counts from the top-left corner although the rows are stored bottom-up.
+    // Counted from the bottom, the first case would show picture rows 1 and 2 instead of 0 and 1.
+    struct Case {
+        int srcX, srcY, srcWidth, srcHeight, scale;
+    } cases[] = {{1, 0, 3, 2, 1}, {0, 1, 2, 2, 1}, {1, 0, 2, 1, 4}, {3, 2, 1, 1, 5}};
+    for (const Case& c : cases) {
+        std::unique_ptr<DibRendering> cache;
+        DibPicture picture{dib, &palette, -1, &cache};
+        Canvas canvas(20, 15, *wxWHITE);
+        WxDibSurface surface(canvas.dc);
+        int width = c.srcWidth * c.scale, height = c.srcHeight * c.scale;
+        EXPECT_NE(surface.DrawDib(picture, 3, 2, width, height, c.srcX, c.srcY, c.srcWidth, c.srcHeight, false), 0);
+        EXPECT_TRUE(Matches(canvas.Snapshot(), [&](int x, int y) {
+            if (x < 3 || x >= 3 + width || y < 2 || y >= 2 + height) return wxColour(255, 255, 255);
+            int column = c.srcX + (x - 3) / c.scale, row = c.srcY + (y - 2) / c.scale;
+            return ToColour(palette.Entry(4 * row + column));
+        })) << "source " << c.srcX << "," << c.srcY << " scale " << c.scale;
+    }
+    DibFree(dib);
+}
+
+TEST(DibRender, CutsAnEnlargedPictureAtEveryEdge) {
+    DibPalette palette = Palette({{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 0}});
+    Dib dib = CreateDib(8, 2, 2);
+    ASSERT_EQ(DibSetUsage(dib, &palette, DibUsage::PaletteIndices), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) Put8(dib, x, y, static_cast<std::uint8_t>(2 * y + x));
+    // Device positions of a 40x40 target on a 50x50 canvas. Each one is cut at two edges, and each
+    // cut runs through the middle of an enlarged source pixel, not between two of them.
+    struct Case {
+        int left, top;
+    } cases[] = {{-10, -15}, {20, -15}, {-10, 25}, {20, 25}};
+    wxColour background(0, 128, 0);
+    for (bool useMask : {false, true})
+        for (const Case& c : cases) {
+            std::unique_ptr<DibRendering> cache;
+            DibPicture picture{dib, &palette, 0, &cache};
+            Canvas canvas(50, 50, background);
+            // The two origins differ, so exchanging them would move the picture.
+            WxDibSurface scrolled(canvas.dc, 50, 70);
+            EXPECT_EQ(scrolled.DrawDib(picture, 50 + c.left, 70 + c.top, 40, 40, 0, 0, 2, 2, useMask), 1);
+            EXPECT_LE(WxDibSurface::LastPieceWidth(), 30);
+            EXPECT_LE(WxDibSurface::LastPieceHeight(), 25);
+            EXPECT_TRUE(Matches(canvas.Snapshot(), [&](int x, int y) {
+                int px = x - c.left, py = y - c.top;
+                if (px < 0 || px >= 40 || py < 0 || py >= 40) return background;
+                int index = 2 * (py / 20) + px / 20;
+                return useMask && index == 0 ? background : ToColour(palette.Entry(index));
+            })) << "at " << c.left << "," << c.top << (useMask ? " masked" : " unmasked");
+        }
+    DibFree(dib);
+}
+
 TEST(DibRender, UnscaledDrawsReuseOneBitmap) {
     DibPalette palette(std::vector<DibRgb>{{1, 2, 3}, {200, 100, 0}});
     Dib dib = CreateDib(8, 16, 16);
@@ -232,9 +320,9 @@
     for (int y = 0; y < 40; y += 16)
         for (int x = 0; x < 50; x += 16) surface.DrawDib(picture, x, y, 16, 16, 0, 0, 16, 16, false);
     EXPECT_EQ(WxDibSurface::BitmapCount(), before + 1);
-    // Lies in the last tile, at (48, 32). No pixel was written, so every one has index 0, the
-    // first palette colour.
-    EXPECT_EQ(canvas.At(49, 39), wxColour(1, 2, 3));
+    // The tiles cover the whole canvas. No pixel was written, so every one has index 0, the first
+    // palette colour, and a gap between tiles would show as white.
+    EXPECT_TRUE(Matches(canvas.Snapshot(), [](int, int) { return wxColour(1, 2, 3); }));
     DibFree(dib);
 }
 }  // namespace
